PackageWriter can also take a stored file whose zlib stream the caller compresses and hands over in pieces, through BeginEntry or BeginEntryWithKeptName, WriteStream and EndEntry. These tests only store files through Add, so a fault in that path would go unnoticed. Please cover it. An entry handed over in pieces should store the same bytes as Add does, however the stream is cut and whether its name is copied or kept. Both ways of beginning an entry should refuse the names that Add refuses, and an entry handed over in pieces should meet the writer's limits with the same messages.

PackageWriter has two ways in. Add takes content, either pulled through a ContentReader or already compressed by CompressContent. The other way is BeginEntry or BeginEntryWithKeptName, then WriteStream for each part of the zlib stream, then EndEntry with the inflated size. That second way is meant for callers that compress a file's pieces themselves, probably on several threads. The tests here go through Add alone, so nothing in them pins the second way down.

The gap matters because the header makes promises about exactly this path. It says that the same content at the same level gives the same bytes wherever it is compressed, and that beginning an entry refuses what the format cannot hold before anything is written. It also draws a line between a name the writer copies and a name it only keeps a view of. Each of these can break while every Add call still behaves correctly.

TheSameInputGivesTheSameBytes is the natural first place. Today it writes x/y.bin from a reader and z.txt from CompressContent, compares the two packages, and then compares the CompressedSize of the two entries. Equal sizes are weaker than the comment above that line, which says that both routes give the same stream. Two streams of equal length with different bytes in each would pass.

I therefore add a third entry with the same content, handed over in pieces, and compare the stored bytes themselves. Each entry's bytes are the part of the package that starts at Offset and runs for CompressedSize. For the 300000 bytes of content, DeflatePieceSize is 262144, so the stream is made of one full piece and a last piece of 37856 bytes. The present lines check one pair of sizes for this input. The new lines keep that check and also require entries 1 and 2 to hold the same bytes as entry 0.

Handing over in pieces needs a small helper, AddInPieces, because two tests use it. It does what a real caller has to do: it writes ZlibStreamHeader, then the deflated data of each piece that PieceReader cuts, and then ZlibStreamTrailer with the combined checksum. The checksum starts at 1, the Adler-32 of no bytes, and CombineAdler joins each piece's own value to it. EndEntry gets the reader's ContentSize. I prefer this to slicing the output of CompressContent here, because slicing would only test the writer and not the assembly from pieces.

Slicing still has its use, because WriteStream should not care where the stream is cut. A separate test compresses content of 2 * DeflatePieceSize + 5 bytes once and stores it twice through Add. It then stores the same stream through the entry calls, cut into parts of 1000 bytes, into parts of DeflatePieceSize, and as one part. The whole package must equal the one Add wrote. That comparison covers offsets, sizes, versions and names together, so a record with a wrong compressed size would show even if the data were right.

The same test settles the difference between the two ways of beginning an entry. The name given to BeginEntry is overwritten with question marks straight after the call, so the record can only hold copied.bin if the writer took a copy. The name given to BeginEntryWithKeptName lives outside the loop and stays unchanged until Finish has returned, which is what that function asks of its caller. I do not test what happens when a kept name changes too early, because that breaks the contract and has no defined result.

Each cut writes a package under its own name, built from the cut. Reusing one path would also test the replacement of an existing package, which is a different matter and would blur a failure. The versions 2 and 3 differ from each other and from the default of 1, so a version that is dropped or swapped changes the bytes.

For refused names, the present lines expect PackageWriteError from writer.Add(c.name, ...) and nothing more. I put the same expectation on BeginEntry and BeginEntryWithKeptName, in the same writer. The header says that the name is checked before anything of the entry is written, so an earlier refusal should not disturb the next attempt. The checks that follow, that old.zuv keeps its bytes and that no temporary file is left, then hold for all three refusals at once. For an unsafe name such as ../up.txt, one call is held to the exception today and three are afterwards.

The limits test has one try block that either calls Finish or adds one.more, and compares the error text with c.message. To try a second route I turn the block into a local expectRefused that takes the attempt, and I keep the Finish case as it is. When the refusal is due at an added file, the test now tries Add and then AddInPieces on the same writer. Both must give c.message. With Add alone, an entry begun by hand could slip past a limit unseen.

I considered running every limit case twice, with a fresh writer for each route. That would need another level of nesting around the whole body for little gain, since a refused entry should leave the writer's position and count alone. Trying both on one writer also checks that the first refusal does not open the way for the second. Because both attempts share one check, a failure names the route it came from.

Some things stay out on purpose. I do not hand over an empty file in pieces and compare it with Add, because whether Add stores a stream for empty content still has to be checked, and the header does not promise it. The limits are tried with BeginEntry and not with the kept-name variant. No existing expectation is loosened: the size comparison, the exception for Add and the message checks all remain.

@@ -1,5 +1,6 @@
 // Packages written by the library's writer read back as written: the header, every record, every
-// stored file's bytes; the same input gives the same bytes; what the format cannot hold is refused, and
+// stored file's bytes; the same input gives the same bytes, also when the caller hands over the stream
+// in pieces; what the format cannot hold is refused, and
 // an unfinished package leaves nothing.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -53,6 +54,25 @@
         c = (x >> 28) < 4 ? static_cast<char>(x >> 20) : "abcd efgh\n"[(x >> 24) % 10];
     }
     return content;
+}
+
+// Adds `content` as a caller that compresses it itself does: the stream's header, each deflated piece
+// and the trailer are handed over one by one.
+void AddInPieces(PackageWriter& writer, std::string_view name, const std::string& content, int level = 6) {
+    writer.BeginEntry(name);
+    writer.WriteStream(ZlibStreamHeader(level));
+    PieceReader reader(ReaderOf(content));
+    PieceCompressor compressor(level);
+    ContentPiece piece;
+    DeflatedPiece deflated;
+    std::uint32_t adler = 1;
+    while (reader.Next(piece)) {
+        compressor.Compress(piece, deflated);
+        writer.WriteStream({deflated.data.data(), deflated.data.size()});
+        adler = CombineAdler(adler, deflated.adler, deflated.length);
+    }
+    writer.WriteStream(ZlibStreamTrailer(adler));
+    writer.EndEntry(reader.ContentSize());
 }
 
 TEST(PackageWriter, WritesWhatTheWalkAndInflateReadBack) {
@@ -106,12 +126,20 @@
         PackageWriter writer(dir / name);
         writer.Add("x/y.bin", ReaderOf(content));
         writer.Add("z.txt", CompressContent(ReaderOf(content), 6));
+        AddInPieces(writer, "pieces.bin", content);
         writer.Finish();
     }
     EXPECT_EQ(ReadFileBytes(dir / "a.zuv"), ReadFileBytes(dir / "b.zuv"));
-    // Streamed and compressed ahead give the same stream.
+    // Streamed, compressed ahead and handed over in pieces give the same stream.
     const auto directory = ReadPackageDirectory(dir / "a.zuv");
+    ASSERT_TRUE(directory);
     EXPECT_EQ(directory->Entries[0].CompressedSize, directory->Entries[1].CompressedSize);
+    const std::string bytes = ReadFileBytes(dir / "a.zuv");
+    const auto stored = [&](std::size_t i) {
+        return bytes.substr(directory->Entries.at(i).Offset, directory->Entries.at(i).CompressedSize);
+    };
+    EXPECT_EQ(stored(1), stored(0));
+    EXPECT_EQ(stored(2), stored(0));
 }
 
 TEST(PackageWriter, RefusesWhatTheFormatCannotHoldAndLeavesNoPackage) {
@@ -133,6 +161,8 @@
             PackageWriter writer(dir / "old.zuv");
             writer.Add("fine.txt", ReaderOf("fine"));
             EXPECT_THROW(writer.Add(c.name, ReaderOf("x")), PackageWriteError);
+            EXPECT_THROW(writer.BeginEntry(c.name), PackageWriteError);
+            EXPECT_THROW(writer.BeginEntryWithKeptName(c.name), PackageWriteError);
         }
         // Never finished: the old file is as it was, and no temporary file is left.
         EXPECT_EQ(ReadFileBytes(dir / "old.zuv"), "the package that stood here");
@@ -144,6 +174,39 @@
     writer.Add(std::string(65534, 'n'), ReaderOf("x"));
     writer.Finish();
     EXPECT_EQ(ReadPackageDirectory(dir / "long.zuv")->Entries.at(0).NameLength, 65535);
+}
+
+// Wherever the caller cuts the stream, and whether the writer copies the name or keeps a view of it, the
+// package is the one that Add writes.
+TEST(PackageWriter, AStreamHandedOverInPiecesIsStoredAsAddStoresIt) {
+    TestDir dir;
+    const std::string content = Varied(2 * DeflatePieceSize + 5);
+    const CompressedContent compressed = CompressContent(ReaderOf(content), 6);
+    PackageWriter adding(dir / "added.zuv");
+    adding.Add("copied.bin", compressed, 2);
+    adding.Add("kept.bin", compressed, 3);
+    adding.Finish();
+    const std::string kept = "kept.bin";
+    const std::span<const std::byte> stream(compressed.stream);
+    for (std::size_t cut : {std::size_t{1000}, DeflatePieceSize, stream.size()}) {
+        SCOPED_TRACE("cut every " + std::to_string(cut));
+        const fs::path path = dir / (std::to_string(cut) + ".zuv");
+        PackageWriter writer(path);
+        const auto handOver = [&] {
+            for (std::size_t at = 0; at < stream.size(); at += cut) {
+                writer.WriteStream(stream.subspan(at, std::min(cut, stream.size() - at)));
+            }
+            writer.EndEntry(compressed.size);
+        };
+        std::string copied = "copied.bin";
+        writer.BeginEntry(copied, 2);
+        copied.assign(copied.size(), '?');  // the writer has its own copy
+        handOver();
+        writer.BeginEntryWithKeptName(kept, 3);
+        handOver();
+        writer.Finish();
+        EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(dir / "added.zuv"));
+    }
 }
 
 // The pieces make one standard zlib stream: zlib's own one-call inflate reads it back, wherever the
@@ -192,15 +255,19 @@
         {
             PackageWriter writer(dir / "p.zuv", 1, c.limits);
             for (int i = 0; i < c.filesAdded; ++i) writer.Add("f" + std::to_string(i), ReaderOf(Varied(1000)));
-            try {
-                if (c.refusedAtFinish) {
-                    writer.Finish();
-                } else {
-                    writer.Add("one.more", ReaderOf("x"));
+            const auto expectRefused = [&](const char* way, const auto& attempt) {
+                try {
+                    attempt();
+                    ADD_FAILURE() << way << ": not refused";
+                } catch (const PackageWriteError& error) {
+                    EXPECT_STREQ(error.what(), c.message) << way;
                 }
-                ADD_FAILURE() << "not refused";
-            } catch (const PackageWriteError& error) {
-                EXPECT_STREQ(error.what(), c.message);
+            };
+            if (c.refusedAtFinish) {
+                expectRefused("Finish", [&] { writer.Finish(); });
+            } else {
+                expectRefused("Add", [&] { writer.Add("one.more", ReaderOf("x")); });
+                expectRefused("in pieces", [&] { AddInPieces(writer, "one.more", "x"); });
             }
         }
         EXPECT_TRUE(fs::is_empty(dir.path()));
